The partition operations of the AVB ops table each handle raw disk geometry themselves. Reading and writing both add the partition's start to the position and pick the medium id and Disk I/O interface, and the size and GUID operations reach into the same lookup record. A change to how a partition is addressed therefore has to be made in several places, and the differing read and write rules are hard to see. Please give partition lookup and byte addressing a single home, so that each operation holds only its own rules. Results, log messages and their order must stay as they are.

Four operations work on a named partition: `read_partition`, `write_partition`, `get_size_of_partition` and `get_unique_guid`. Each creates a `partition_span`, has `find_partition` fill it, and then works directly on its fields. `partition_span` is a plain struct, so whatever it holds about the disk is open to every operation.

The cost is clearest in the transfers. `read_partition` calls `ReadDisk` with `span.ref.dio`, `span.ref.bio->Media->MediaId` and `span.start + position`, and `write_partition` spells out the same three values for `WriteDisk`. The rule that a position inside the partition becomes a disk byte by adding `start` therefore exists twice. Nothing is wrong with either copy today, but whoever changes one has to remember the other.

`find_partition` also does two jobs. It converts the name and looks the label up, and then it turns the table entry into a byte range through a five-part condition with checked arithmetic. The log call for an invalid range sits at the end of that condition, so the arithmetic cannot be read without the error handling around it.

What should stand out in the operations is where they differ. A read that runs past the partition's end is shortened, while a write that does not fit is refused. A missing partition gives `IO_ERROR_NO_SUCH_PARTITION` for reading, writing and the size, but `IO_ERROR_IO` for the GUID. At present these rules are mixed with pointer chains and address arithmetic.

I turn the struct into a small class, `user_partition`, that owns the lookup record, the start and the size. It offers `find`, `size`, `unique_guid`, `resolve_offset`, `read` and `write`, and everything about the disk becomes private. The operations then deal only in positions counted from the partition's own start. The class follows the form of `pool_ptr`, with trailing underscores on the private members.

A smaller step would be one free helper that opens a range for both reading and writing, with a flag saying whether to shorten or to refuse. I decide against it because the two rules would then sit behind conditions on that flag in shared code, which hides the very difference I want to show. It would also do nothing for the size and GUID operations, which would still read the fields of the struct.

I also do not move the shortening and the fit check into the class. Those are rules of the library's operations and not properties of a partition. `user_partition::read` and `user_partition::write` expect a range that the caller has already checked, and their comment says so. They do log the failed transfer and return `IO_ERROR_IO`, since that answer depends only on the disk call.

`resolve_offset` needs care because its two callers treat a position past the end differently. It fails only when a negative offset reaches back before the start, and a positive offset passes through whatever its value. If it also refused positions past the end, a write there would log "Offset outside range." instead of "Cannot write beyond partition boundary.". I keep the narrow rule and state in the comment that judging such a position is up to the caller.

Take a partition with 512-byte blocks, `starting_lba` 2048 and `ending_lba` 4095. It has 2048 blocks, so both its start and its size are 1,048,576 bytes. A read of 100 bytes at offset -64 resolves to position 1,048,512 with 64 bytes available. The present lines read 64 bytes at disk byte 2,097,088, set `*count_read` to 64 and return `IO_OK`. The new lines compute the same position and length in `read_partition`, and `user_partition::read` adds the start, so the same disk call follows. A write of 100 bytes at offset -64 is refused before and after, with `IO_ERROR_RANGE_OUTSIDE_PARTITION`.

The exact end of the partition is the other case to preserve. A read at offset 1,048,576 is not past the end, because the test is `position > size`, so the length becomes 0 and `ReadDisk` is still called. At offset 1,048,577 the read logs "Offset outside range." and fails. I keep both the comparison and the zero-length call, since skipping that call would be a change in behaviour that nobody asks for.

The range arithmetic moves into a private `take_range`, which returns false when the entry is reversed or its bytes do not fit in 64 bits. The condition becomes its positive form: `ending_lba >= starting_lba`, followed by the same checked additions and multiplications in the same order. An entry running from block 4095 to block 2048 still logs "Partition %s has an invalid range" and gives `IO_ERROR_IO`. The check for missing interfaces stays before it, because `take_range` reads the block size through `Media`, and it stays silent as it is now.

The GUID needs one deliberate choice. The entry is a packed record, and returning a reference to a member of a packed record from a function is fragile, because the compiler may bind such a reference to a temporary. `unique_guid` therefore returns a copy, and `get_unique_guid` keeps that copy while it writes the text. The buffer check stays after the lookup, so a missing partition still takes precedence over a buffer that is too small.

Each operation still looks its partition up anew, since a `user_partition` is a local variable that lives for one call. Its members start out zeroed, as `partition_span span{}` does today. `find` loses the null check on the span pointer, because there is no such pointer any more, and keeps the one on the name. The functions that go into the ops table keep their signatures, so the loader and the slot code, which get the table from `uefi_avb_ops_create`, should need no change.

Tests should pin down the results that this move could disturb. For reading, these are a negative offset with a shortened count, a read starting exactly at the end, and one starting a byte later. For writing, they are a write that ends exactly at the boundary, one that goes a byte too far, and a negative offset larger than the partition, which must log "Offset outside range.". A reversed table entry should give `IO_ERROR_IO`, and a missing partition should give its two different answers for the size and the GUID. A failing disk call should leave `*count_read` at 0. Some of these are probably covered already, which still has to be checked.

@@ -14,79 +14,120 @@
 
 namespace {
 
-// Where a partition lies on the disk and how to reach it.
-struct partition_span {
-  gpt_part_ref ref;
-  UINT64 start;  // first byte on the disk
-  UINT64 size;   // bytes
+// A partition of the user area as one operation uses it: found by name, then measured,
+// read and written in bytes counted from its own start. Where it lies on the disk and
+// which interfaces reach it stay inside.
+class user_partition {
+ public:
+  // Looks up the ASCII name as a CHAR16 label on the user area and takes the partition's
+  // byte range. missing is the answer for a partition that is not there. The other
+  // members are meaningful only after find has returned IO_OK.
+  AvbIOResult find(const char* name, AvbIOResult missing);
+
+  UINT64 size() const { return size_; }  // bytes
+  // A copy, since the table entry is a packed record.
+  EFI_GUID unique_guid() const { return ref_.part.unique_guid; }
+
+  // A signed offset as a byte position from the partition's start, a negative one counted
+  // back from its end; false when it reaches back before the start. A position past the
+  // end is left for the caller to judge.
+  bool resolve_offset(int64_t offset, UINT64* position) const;
+
+  // Transfer length bytes at position; the caller has checked that the range lies inside
+  // the partition. A failure of the disk is logged and answered with IO_ERROR_IO.
+  AvbIOResult read(UINT64 position, UINTN length, void* buffer) const;
+  AvbIOResult write(UINT64 position, UINTN length, const void* buffer) const;
+
+ private:
+  // Sets start_ and size_ from the table entry; false when its range is unusable.
+  bool take_range();
+
+  gpt_part_ref ref_{};
+  UINT64 start_ = 0;  // first byte on the disk
+  UINT64 size_ = 0;   // bytes
 };
 
-// The common start of the partition operations: the ASCII name as a CHAR16 label, the
-// lookup on the user area and the partition's byte range. missing is the answer for a
-// partition that is not there.
-AvbIOResult find_partition(const char* name, partition_span* span, AvbIOResult missing) {
-  if (!name || !span) return IO_ERROR_IO;
+AvbIOResult user_partition::find(const char* name, AvbIOResult missing) {
+  if (!name) return IO_ERROR_IO;
   pool_ptr<CHAR16> label(stra_to_str_dup(name));
   if (!label) {
     log_error(W("out of memory\n"));
     return IO_ERROR_OOM;
   }
-  EFI_STATUS status = gpt_lookup_partition(label.get(), &span->ref, LU_USER);
+  EFI_STATUS status = gpt_lookup_partition(label.get(), &ref_, LU_USER);
   if (EFI_ERROR(status)) {
     log_error(W("Partition %s not found\n"), label.get());
     return missing;
   }
-  const gpt_entry& entry = span->ref.part;
-  if (!span->ref.bio || !span->ref.bio->Media || !span->ref.dio) return IO_ERROR_IO;
-  UINT64 block_size = span->ref.bio->Media->BlockSize;
+  if (!ref_.bio || !ref_.bio->Media || !ref_.dio) return IO_ERROR_IO;
+  if (!take_range()) {
+    log_error(W("Partition %s has an invalid range\n"), label.get());
+    return IO_ERROR_IO;
+  }
+  return IO_OK;
+}
+
+// A table entry whose range is reversed or does not fit in 64-bit bytes is unusable.
+bool user_partition::take_range() {
+  const gpt_entry& entry = ref_.part;
+  UINT64 block_size = ref_.bio->Media->BlockSize;
   UINT64 blocks = 0;
   UINT64 end = 0;
-  // A table entry whose range is reversed or does not fit in 64-bit bytes is unusable.
-  if (entry.ending_lba < entry.starting_lba ||
-      !size_add(entry.ending_lba - entry.starting_lba, 1, &blocks) ||
-      !size_mul(blocks, block_size, &span->size) ||
-      !size_mul(entry.starting_lba, block_size, &span->start) ||
-      !size_add(span->start, span->size, &end)) {
-    log_error(W("Partition %s has an invalid range\n"), label.get());
-    return IO_ERROR_IO;
-  }
-  return IO_OK;
-}
-
-// A signed offset within a partition of size bytes as a byte position from its start;
-// false when a negative offset reaches back before the start.
-bool resolve_offset(int64_t offset, UINT64 size, UINT64* position) {
+  return entry.ending_lba >= entry.starting_lba &&
+         size_add(entry.ending_lba - entry.starting_lba, 1, &blocks) &&
+         size_mul(blocks, block_size, &size_) &&
+         size_mul(entry.starting_lba, block_size, &start_) &&
+         size_add(start_, size_, &end);
+}
+
+bool user_partition::resolve_offset(int64_t offset, UINT64* position) const {
   if (offset >= 0) {
     *position = static_cast<UINT64>(offset);
     return true;
   }
   UINT64 magnitude = 0 - static_cast<UINT64>(offset);
-  if (magnitude > size) return false;
-  *position = size - magnitude;
+  if (magnitude > size_) return false;
+  *position = size_ - magnitude;
   return true;
+}
+
+AvbIOResult user_partition::read(UINT64 position, UINTN length, void* buffer) const {
+  EFI_STATUS status = ref_.dio->ReadDisk(ref_.dio, ref_.bio->Media->MediaId, start_ + position,
+                                         length, buffer);
+  if (EFI_ERROR(status)) {
+    log_error(W("Could not read from Disk.\n"));
+    return IO_ERROR_IO;
+  }
+  return IO_OK;
+}
+
+AvbIOResult user_partition::write(UINT64 position, UINTN length, const void* buffer) const {
+  EFI_STATUS status = ref_.dio->WriteDisk(ref_.dio, ref_.bio->Media->MediaId, start_ + position,
+                                          length, const_cast<void*>(buffer));
+  if (EFI_ERROR(status)) {
+    log_error(W("Could not write to Disk.\n"));
+    return IO_ERROR_IO;
+  }
+  return IO_OK;
 }
 
 AvbIOResult read_partition(AvbOps*, const char* partition, int64_t offset, size_t count,
                            void* buffer, size_t* count_read) {
   if (!buffer || !count_read) return IO_ERROR_IO;
   *count_read = 0;
-  partition_span span{};
-  AvbIOResult result = find_partition(partition, &span, IO_ERROR_NO_SUCH_PARTITION);
+  user_partition target;
+  AvbIOResult result = target.find(partition, IO_ERROR_NO_SUCH_PARTITION);
   if (result != IO_OK) return result;
   UINT64 position = 0;
-  if (!resolve_offset(offset, span.size, &position) || position > span.size) {
+  if (!target.resolve_offset(offset, &position) || position > target.size()) {
     log_error(W("Offset outside range.\n"));
     return IO_ERROR_RANGE_OUTSIDE_PARTITION;
   }
   // A request running past the end is shortened.
-  UINT64 available = span.size - position;
+  UINT64 available = target.size() - position;
   UINTN length = count < available ? count : static_cast<UINTN>(available);
-  EFI_STATUS status = span.ref.dio->ReadDisk(span.ref.dio, span.ref.bio->Media->MediaId,
-                                             span.start + position, length, buffer);
-  if (EFI_ERROR(status)) {
-    log_error(W("Could not read from Disk.\n"));
-    return IO_ERROR_IO;
-  }
+  result = target.read(position, length, buffer);
+  if (result != IO_OK) return result;
   *count_read = length;
   return IO_OK;
 }
@@ -94,34 +135,27 @@
 AvbIOResult write_partition(AvbOps*, const char* partition, int64_t offset, size_t count,
                             const void* buffer) {
   if (!buffer) return IO_ERROR_IO;
-  partition_span span{};
-  AvbIOResult result = find_partition(partition, &span, IO_ERROR_NO_SUCH_PARTITION);
+  user_partition target;
+  AvbIOResult result = target.find(partition, IO_ERROR_NO_SUCH_PARTITION);
   if (result != IO_OK) return result;
   UINT64 position = 0;
-  if (!resolve_offset(offset, span.size, &position)) {
+  if (!target.resolve_offset(offset, &position)) {
     log_error(W("Offset outside range.\n"));
     return IO_ERROR_RANGE_OUTSIDE_PARTITION;
   }
   // Writes are never shortened: the whole write must fit.
-  if (!range_fits(position, count, span.size)) {
+  if (!range_fits(position, count, target.size())) {
     log_error(W("Cannot write beyond partition boundary.\n"));
     return IO_ERROR_RANGE_OUTSIDE_PARTITION;
   }
-  EFI_STATUS status =
-      span.ref.dio->WriteDisk(span.ref.dio, span.ref.bio->Media->MediaId, span.start + position,
-                              count, const_cast<void*>(buffer));
-  if (EFI_ERROR(status)) {
-    log_error(W("Could not write to Disk.\n"));
-    return IO_ERROR_IO;
-  }
-  return IO_OK;
+  return target.write(position, count, buffer);
 }
 
 AvbIOResult get_size_of_partition(AvbOps*, const char* partition, uint64_t* size) {
-  partition_span span{};
-  AvbIOResult result = find_partition(partition, &span, IO_ERROR_NO_SUCH_PARTITION);
-  if (result != IO_OK) return result;
-  if (size) *size = span.size;
+  user_partition target;
+  AvbIOResult result = target.find(partition, IO_ERROR_NO_SUCH_PARTITION);
+  if (result != IO_OK) return result;
+  if (size) *size = target.size();
   return IO_OK;
 }
 
@@ -135,15 +169,15 @@
 }
 
 AvbIOResult get_unique_guid(AvbOps*, const char* partition, char* text, size_t text_size) {
-  partition_span span{};
-  AvbIOResult result = find_partition(partition, &span, IO_ERROR_IO);
+  user_partition target;
+  AvbIOResult result = target.find(partition, IO_ERROR_IO);
   if (result != IO_OK) return result;
   constexpr size_t guid_text_size = 37;
   if (!text || text_size < guid_text_size) {
     avb_error("GUID buffer size too small.\n");
     return IO_ERROR_IO;
   }
-  const EFI_GUID& g = span.ref.part.unique_guid;
+  const EFI_GUID g = target.unique_guid();
   put_hex(text, g.Data1, 8);
   text[8] = '-';
   put_hex(text + 9, g.Data2, 4);
